Writing a filled line to a non-blocking file descriptor, such as a FIFO whose reader lags for a moment, gives up as soon as the descriptor has no room. The line is then lost or cut off part-way, although the reader would soon have made room. The descriptor write should give such a reader a short, bounded time to catch up, and still report the same error if it does not.

The descriptor overload of `TemplateOutputWriter::write` loops over `::write` until all bytes are taken. It already continues after a short write and retries on `EINTR`. Every other failure ends the loop, and that includes `EAGAIN`, which a non-blocking descriptor returns when it has no room right now. That condition is temporary, unlike a full disk, yet the loop treats both alike. The consequence for a reader is unpleasant: if an earlier pass has already written part of the text, the stream holds a truncated line and the next one follows directly after it.

I want to wait for room with `poll` and `POLLOUT`, then let the existing loop carry on from `written`. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would burn a core and never end if the reader has stopped. Waiting without a limit would hang the caller for the same reason. The caller probably runs on a thread that also serves the interface, so I limit the waiting to 100 ms for the whole call, not for each wait. Otherwise a reader taking a few bytes at a time could stretch one call far beyond 100 ms. The limit should be checked against how often records are written.

The `QDeadlineTimer` starts as `Forever` and gets its 100 ms only at the first `EAGAIN`, so a write that never has to wait does not start the timer. The wait helper tests the deadline before each `poll`. This matters in two cases: a signal may interrupt `poll`, and a descriptor may be reported ready while `::write` still answers `EAGAIN`. Both end at the deadline instead of looping forever. If `poll` reports an error condition such as a closed reader, the helper returns true and the next `::write` supplies the actual reason. `poll` can overwrite `errno`, so I have to save the reason from `::write` before waiting; a timeout then still reports `EAGAIN`.

Take a 50-character line, which is 100 bytes, and a non-blocking FIFO that is full. Today the call returns 0 with `EAGAIN` at once. With the wait, it returns 100 if the reader makes room after 20 ms, and 0 with `EAGAIN` after about 100 ms if it never does. For an 80,000-byte text where the pipe first accepts 65,536 bytes, today's result is 65,536 with `EAGAIN`; a reader that drains the pipe in time now gets all 80,000 bytes.

A test should use a non-blocking pipe. One case drains it from a second thread and checks both the returned count and the received bytes; another leaves it full and checks that the call ends with `EAGAIN` and the partial count. The `ENOSPC` result for a write that takes nothing keeps its meaning, and the `QIODevice` overload needs no change, since it has no descriptor to wait on.

@@ -6,14 +6,34 @@
 #include "records/RecordSlots.h"
 #include "records/TTelemetryRecord.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QSysInfo>
 #include <QtEndian>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one text waits, in all, for a non-blocking descriptor to make room.
+constexpr int WritableWaitMs = 100;
+
+// Waits until `fd` has room again or has an error for the next write to tell.
+// False when the deadline passes first or the wait itself fails.
+bool waitUntilWritable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // The text's UTF-16 code units, little-endian; `converted` holds them only on
 // a big-endian machine.
@@ -140,18 +160,28 @@
     QByteArray converted;
     const QByteArrayView bytes = littleEndianBytes(text, converted);
     qint64 written = 0;
+    QDeadlineTimer deadline(QDeadlineTimer::Forever); // set when the first wait begins
     // A short write is followed by one for the rest, which either finishes the
-    // text or fails with the reason that cut the first one short.
+    // text or fails with the reason that cut the first one short. Only a lack
+    // of room that may pass is waited out, for a limited time.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
         if (n > 0) {
             written += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        // Kept here, as waiting may change errno.
+        const int reason = n < 0 ? errno : ENOSPC; // nothing taken at all: the device is full
+        if (reason == EINTR)
             continue;
+        if (reason == EAGAIN) {
+            if (deadline.isForever())
+                deadline.setRemainingTime(WritableWaitMs);
+            if (waitUntilWritable(fd, deadline))
+                continue;
+        }
         if (errorCode)
-            *errorCode = n < 0 ? errno : ENOSPC; // nothing taken at all: the device is full
+            *errorCode = reason;
         break;
     }
     return written;
